The CountLoops tests look at the output area only after an exercise has finished. A user also reads that area while answering prompts, and nothing here checks what it shows then. Ej5 and Ej6 could leave the running list blank until the last answer, and the tests would still pass.

Please cover that moment. Ej1, Ej2 and Ej3 should still show the earlier line while their prompt is open. Ej4, Ej5 and Ej6 should show the right lines at the prompts after the first, including under English settings and when an answer is refused or cancelled.

CountLoopsTest judges an exercise by what remains after its click. messages() compares outcome.messages, outcome.lines and outcome.exitStatus, and notANumberEndsTheProgram() compares the same three. prompts() compares the prompt texts. None of these checks says what the user sees in the output area while a prompt is waiting for an answer.

That moment matters for the exercises that ask several times. Ej6 asks for a count and then for one number after another, and the list of numbers already typed is the user's only record of which values the series has so far. If that list appeared only at the end, the program would be awkward to use, although its final output would be correct.

The gap is real because of how OutputArea works. Print collects text and hands it to the widget in one piece when the handler ends or when it opens a dialog. PrintedText, which fills outcome.lines, gives the printed lines and probably hands over any collected text first. A failure to hand the text over before a dialog would therefore probably leave outcome.lines correct, and the present checks would not notice it.

The fixture already records what I need. ClickOutcome has a printedAtPrompts member, which holds the area's plain text as each prompt opened. The session reads it with toPlainText(), so it is what the widget really shows and not what is still waiting to be handed over. ClickWith returns the whole ClickOutcome, so this file can use the member with no change to the fixture.

The English settings test gives a concrete example. It clicks cmdEj6 with "2", "2.5" and "-0.5", and today it compares only the final lines: " 2.5 ", "(-0.5)", "--- +" and " 2.5 ". With the new check it also expects an empty area at the prompt for the first number and " 2.5 " at the prompt for the second. An area that stayed blank until the end passes the first comparison and fails the second.

The Spanish rows take this further. For cmdEj5 with "3", "1,5", "-2" and "3", the prompts after the count should find the area empty, then holding " 1,5 ", then holding " 1,5 " and "-2 " on two lines. The separator and the sum must not be there yet, because the last number has not been typed. Each expected text joins its lines with a line feed, since toPlainText() returns one string.

The first prompt needs separate treatment. An exercise may clear the area before it asks or only once it has an answer, and the two orders show different things at that prompt. Ej1, Ej2 and Ej3 keep the earlier line when their answer is refused, so the line must still have been there when the prompt opened. For the others, an empty area after a cancelled first prompt fits both orders, so it does not settle the question.

I therefore split the new coverage in two. earlierLineWhileThePromptIsOpen covers Ej1, Ej2 and Ej3 and expects kEarlierLine at their only prompt. linesAtLaterPrompts covers Ej4, Ej5 and Ej6 and uses a small helper, ShownAtLaterPrompts, which skips the first text. Pinning the first prompt of the later exercises would mean guessing at an order that still has to be checked in the form, so I leave it free.

I considered giving the existing prompts test another column instead. Its rows are about the wording and numbering of the prompts, and its slot says that only the prompts are compared there. Mixing in the state of the area would blur that purpose, and a failure would be harder to read. Separate slots also let me choose answers that make the running list interesting, such as negatives and decimals.

For the first group I want both sides of the answer. With "3", cmdEj1 should show "antes" at the prompt and end with " 1 ", " 2 " and " 3 ". With "0" it should show "antes" at the prompt and end empty, which proves that the clearing falls after the answer even when nothing is printed. The refused "0" of cmdEj3 and a cancelled cmdEj1 should show "antes" both times.

The second group needs its edge cases too. Ej4 prints nothing until it has its step, so both later prompts must find an empty area. Ej5 with a count of 0 has no later prompt at all, so the expected list is empty. Ej5 with two numbers of 1e308 ends in an overflow, but the first number must already be on view when the second is asked for.

The slot for later prompts also checks that there is one recorded text per answer, and that each text is the beginning of the finished area. The second check states a rule that a reader would expect: lines seen during the questions stay where they were. An empty text passes it trivially, which is right for a prompt that opens before anything is printed.

The existing failure slots can be sharpened cheaply. In messages(), a refused answer should leave the area just as it was when the last prompt opened, so I compare the last recorded text with outcome.lines joined by line feeds. The same holds in notANumberEndsTheProgram() when there were several answers. With a single answer I skip the comparison there, because a row may belong to an exercise whose order at the first prompt is open.

All these checks have to pass with the program as it is, since this is coverage and not a repair. Every existing comparison stays, and the answers and expected values of the existing rows do not change. The comment at the top of the file and the one above the class list what is examined, so both should mention the area while prompts are open. No other file is involved, because ClickOutcome already carries the recorded texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CountLoops: each exercise button as a user works it, with scripted answers
-// to its prompts, seen in the output area and in the messages shown.
+// to its prompts, seen in the output area, both while prompts are open and
+// at the end, and in the messages shown.
 #include "form1.h"
 
 #include "clickwithanswers.h"
@@ -30,10 +31,20 @@
     return ClickOnFreshWindow<countloops::Form1>(button, answers, kEarlierLine);
 }
 
+// What the output area showed as each prompt after the first opened: one text per prompt, its
+// lines joined by line feeds. The first prompt is left out because an exercise may clear the area
+// before it asks or only once it has the answer; earlierLineWhileThePromptIsOpen checks the
+// exercises that keep the earlier line until then.
+QStringList ShownAtLaterPrompts(const ClickOutcome& outcome)
+{
+    return outcome.printedAtPrompts.mid(1);
+}
+
 } // namespace
 
 // Drives each of the eight exercise buttons of countloops::Form1 through ClickWith and checks what
-// the outcome reports: the lines left in the output area, the prompts asked, the messages shown
+// the outcome reports: the lines left in the output area, what the area showed while prompts were
+// open, the prompts asked, the messages shown
 // and the exit status.
 class CountLoopsTest : public QObject {
     Q_OBJECT
@@ -175,6 +186,82 @@
         QTEST(ClickWith(button, answers).prompts, "prompts");
     }
 
+    // Ej1, Ej2 and Ej3 clear the area only once they accept the answer, so
+    // the earlier line can still be read while their prompt is open.
+    void earlierLineWhileThePromptIsOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("answers");
+        // The lines after the click, to see that an accepted answer does clear the earlier one.
+        QTest::addColumn<QStringList>("lines");
+        const QStringList kept{kEarlierLine};
+        QTest::newRow("1: three") << "cmdEj1" << QStringList{"3"} << QStringList{" 1 ", " 2 ", " 3 "};
+        // With nothing to print, the area is emptied all the same, but after the answer.
+        QTest::newRow("1: none") << "cmdEj1" << QStringList{"0"} << QStringList{};
+        QTest::newRow("1: cancelled") << "cmdEj1" << QStringList{Cancelled} << kept;
+        QTest::newRow("2: up to 7") << "cmdEj2" << QStringList{"7"} << QStringList{" 2 ", " 4 ", " 6 "};
+        QTest::newRow("2: up to 1") << "cmdEj2" << QStringList{"1"} << QStringList{};
+        QTest::newRow("3: from 7") << "cmdEj3" << QStringList{"7"} << QStringList{" 7 ", " 5 ", " 3 ", " 1 "};
+        QTest::newRow("3: refused") << "cmdEj3" << QStringList{"0"} << kept;
+    }
+
+    void earlierLineWhileThePromptIsOpen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, answers);
+
+        const ClickOutcome outcome = ClickWith(button, answers);
+
+        // These exercises ask once, so there is exactly one text to compare.
+        QCOMPARE(outcome.printedAtPrompts, QStringList{kEarlierLine});
+        QTEST(outcome.lines, "lines");
+    }
+
+    // The exercises that ask more than once show, at each prompt after the
+    // first, the lines printed from the answers given so far.
+    void linesAtLaterPrompts_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("answers");
+        // One text per prompt after the first, so always one fewer than the answers.
+        QTest::addColumn<QStringList>("shown");
+        // Ej4 prints nothing before it has its step: the end and the step are both asked for over
+        // an empty area.
+        QTest::newRow("4: falling by 3") << "cmdEj4" << QStringList{"10", "1", "-3"} << QStringList{"", ""};
+        QTest::newRow("4: start beyond the end") << "cmdEj4" << QStringList{"5", "1", "1"} << QStringList{"", ""};
+        // A count of 0 asks for no number, so no later prompt opens.
+        QTest::newRow("5: no numbers") << "cmdEj5" << QStringList{"0"} << QStringList{};
+        QTest::newRow("5: one number") << "cmdEj5" << QStringList{"1", "4"} << QStringList{""};
+        // The list grows by one line per answer; "--- +" and the sum wait for the last number.
+        QTest::newRow("5: three numbers")
+            << "cmdEj5" << QStringList{"3", "1,5", "-2", "3"} << QStringList{"", " 1,5 ", " 1,5 \n-2 "};
+        // The sum overflows after the second number, but the first is on view when it is asked for.
+        QTest::newRow("5: sum beyond the double range")
+            << "cmdEj5" << QStringList{"2", "1e308", "1e308"} << QStringList{"", " 1e+308 "};
+        // Ej6 brackets a negative at once, not when the sum is printed.
+        QTest::newRow("6: a negative among others")
+            << "cmdEj6" << QStringList{"4", "4", "-2", "0", "2,5"}
+            << QStringList{"", " 4 ", " 4 \n(-2)", " 4 \n(-2)\n 0 "};
+        QTest::newRow("6: only negatives")
+            << "cmdEj6" << QStringList{"2", "-0,5", "-7"} << QStringList{"", "(-0,5)"};
+    }
+
+    void linesAtLaterPrompts()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, answers);
+
+        const ClickOutcome outcome = ClickWith(button, answers);
+
+        QCOMPARE(outcome.printedAtPrompts.size(), answers.size());
+        const QStringList later = ShownAtLaterPrompts(outcome);
+        QTEST(later, "shown");
+        // What the user saw at a prompt stays in place: the finished area begins with it.
+        const QString finished = outcome.lines.join(u'\n');
+        for (const QString& shown : later)
+            QVERIFY(finished.startsWith(shown));
+    }
+
     // The two exercises that check what was typed answer in a message box and
     // leave the output area as their clearing rule says.
     void messages_data()
@@ -215,6 +302,8 @@
 
         // Exactly one message, equal to the row's, and the program keeps running.
         QCOMPARE(outcome.messages, QStringList{message});
+        // The refused answer changes nothing in the area: it is as the last prompt found it.
+        QCOMPARE(outcome.printedAtPrompts.last(), outcome.lines.join(u'\n'));
         QTEST(outcome.lines, "lines");
         QVERIFY(!outcome.exitStatus);
     }
@@ -335,6 +424,10 @@
         QCOMPARE(outcome.messages, QStringList{kTypeMismatch});
         QCOMPARE(outcome.exitStatus, 1);
         QTEST(outcome.lines, "lines");
+        // After several answers, the area stays as the user saw it at the prompt that failed. With
+        // one answer the exercise may clear between its prompt and the conversion.
+        if (answers.size() > 1)
+            QCOMPARE(ShownAtLaterPrompts(outcome).last(), outcome.lines.join(u'\n'));
     }
 
     // Under English settings the period is the decimal mark: numbers print with it, Ej8's header
@@ -343,8 +436,10 @@
     {
         const RegionalSettings settings(kEnglish);
         // 2.5 is added, -0.5 is bracketed and left out, so the sum is 2.5.
-        QCOMPARE(ClickWith("cmdEj6", {"2", "2.5", "-0.5"}).lines,
-                 (QStringList{" 2.5 ", "(-0.5)", "--- +", " 2.5 "}));
+        const ClickOutcome sum = ClickWith("cmdEj6", {"2", "2.5", "-0.5"});
+        QCOMPARE(sum.lines, (QStringList{" 2.5 ", "(-0.5)", "--- +", " 2.5 "}));
+        // The running list uses the period too, while the second number is asked for.
+        QCOMPARE(ShownAtLaterPrompts(sum), (QStringList{"", " 2.5 "}));
         QCOMPARE(ClickWith("cmdEj8", {"12.6"}).lines, QStringList{"Divisores 12.6"});
         QCOMPARE(ClickWith("cmdEj3", {"2,5"}).messages, QStringList{"2,5 no es un dato numérico"});
     }
